The version query has to answer quickly, but its tests barely check its speed. A reply that should be rejected at once, or a refused connection, still passes if the query sits until its time-out first, because both end in false. The abandonment test accepts up to 30 seconds, although giving up should take about a second. Make the reply-body, failure and abandonment tests fail when the query is needlessly slow. Also cover a query started after abandonment and one whose abandon flag stays down. Keep the existing answer checks and leave the program unchanged.

Check_Version reports every failure as false, and it reports a reply that is not newer as false too. The reply-body and failure tests that expect false therefore look at the answer and never at the time taken. In Check_Against the result of Check_Version is returned directly, and in the failure cases it goes straight into EXPECT_FALSE. A time-out also gives false, so a query that stalls until its time-out looks the same as one that rejects the reply immediately. A serious slowdown on this path would leave those checks green and only make the run longer.

The speed matters because Check_Version blocks the calling thread for as long as it runs. No production code sits in this file, so I cannot make the query itself faster here. What I can do is make its response time a tested property. That is the nearest useful performance work, and it protects any later change to the query from quietly adding a wait.

I want one small helper, Check_Promptly, that times a single query and returns its answer. The limit should come from the settings it receives and not from a separate constant. The connect time-out is the right value: it is 2 s in Test_Settings and shorter than the 5 s total, so a query that waits out either one exceeds the limit. A loopback exchange should normally need a tiny fraction of that, which leaves plenty of room on a busy machine. I prefer this to a tight bound of a few milliseconds, which would measure the scheduler more than the query.

Take the failure case described as "closed without reply". Suppose the query missed the close and waited for the 5 s total time-out. Under the present lines Check_Version returns false and EXPECT_FALSE passes. With the helper the answer is still false, but 5 s is not below 2 s, so the test fails. If the query notices the close within a few milliseconds, both the answer and the duration pass. The refused connection works the same way: waiting out the 2 s connect time-out would no longer count as success.

Because the timing check lives inside a helper, its failure message would point at the helper and not at the case. Check_Against therefore needs a SCOPED_TRACE with the raw reply, which also tells the two forms of the same body apart when one declares its length. The failure loop needs a trace with its description. The refused connection is a single call, and its own message already names it if the answer is wrong.

The abandonment test does measure time, but its limit of 30 s only proves that the query ended before the minute of its own time-outs. The header promises that the query gives up within about a second of the flag becoming true. If the flag were noticed only after 20 s, the present check would accept it, since 20 is below 30. With a limit of 5 s the same delay fails, while a query that keeps the promise still has several seconds to spare. The new limit is strictly tighter, so no existing check is weakened.

Two neighbouring cases belong in the same test. After the closer thread is joined the flag is still true, so a second query with the same settings shows whether a flag raised before the call is honoured as quickly as one raised during the wait. Then the flag goes back to false and a server that answers "VER. 1.102" takes over. That query must return true within the helper's limit, which shows that merely watching the flag neither stops a good query nor holds it up.

The order of the objects matters in that last case. Version_Query_Settings takes its server from the environment when it is constructed, so VELUNOR_SERVER must point at the answering server before Test_Settings is called. The new Scoped_Env is also declared after that server, so the variable is restored before the server is destroyed. The helper uses EXPECT_LT and not an ASSERT macro, because it returns a bool and the caller should still check the answer after a slow query.

@@ -69,13 +69,26 @@
     return s;
 }
 
+// Runs a query that must be settled by what the server does and not by a time-out. The limit is
+// the connect time-out, 2 s in Test_Settings and shorter than its 5 s total, so a query that waits
+// out either of them fails here even when its answer is right.
+bool Check_Promptly(const Version_Query_Settings &settings)
+{
+    const auto start = Clock::now();
+    const bool newer = Check_Version(settings);
+    EXPECT_LT(Clock::now() - start, settings.connect_timeout_ms) << "answered too slowly";
+    return newer;
+}
+
 bool Check_Against(const std::string &reply)
 {
     // The server lives only for this call. The variable points at it while Check_Version runs and
     // is restored before the server is destroyed.
     Loopback_Http_Server server(reply);
     Scoped_Env env("VELUNOR_SERVER", server.host_port().c_str());
-    return Check_Version(Test_Settings());
+    // Names the reply when the time limit inside Check_Promptly fails.
+    SCOPED_TRACE(reply);
+    return Check_Promptly(Test_Settings());
 }
 
 TEST(SoftOptions, ConvVersion)
@@ -149,7 +162,9 @@
     for (auto &[what, reply] : replies) {
         Loopback_Http_Server server(reply);
         Scoped_Env env("VELUNOR_SERVER", server.host_port().c_str());
-        EXPECT_FALSE(Check_Version(Test_Settings())) << what;
+        SCOPED_TRACE(what);
+        // A time-out is false as well, so the answer alone would not show a stalled query.
+        EXPECT_FALSE(Check_Promptly(Test_Settings())) << what;
         // At most one request per check: no retries, and the redirect is not followed.
         EXPECT_LE(server.requests().size(), 1u) << what;
     }
@@ -158,7 +173,7 @@
     // server.
     Refusing_Port refusing;
     Scoped_Env env("VELUNOR_SERVER", refusing.host_port().c_str());
-    EXPECT_FALSE(Check_Version(Test_Settings())) << "refused connection";
+    EXPECT_FALSE(Check_Promptly(Test_Settings())) << "refused connection";
 }
 
 TEST(SoftOptions, CheckVersionGivesUpOnASilentServer)
@@ -223,8 +238,23 @@
     EXPECT_FALSE(Check_Version(s));
     // Joined before the time check, so the thread never outlives the atomic it writes.
     closer.join();
-    // Ends long before the minute of its own time-outs.
-    EXPECT_LT(Clock::now() - start, 30s);
+    // Giving up takes about a second; the limit is generous under load, yet far below the minute
+    // of the query's own time-outs.
+    EXPECT_LT(Clock::now() - start, 5s);
+
+    // The flag is still raised, so a query started now must give up just as soon.
+    start = Clock::now();
+    EXPECT_FALSE(Check_Version(s));
+    EXPECT_LT(Clock::now() - start, 5s);
+
+    // A flag that is watched but stays down neither stops nor delays a query. The variable is set
+    // before Test_Settings, which reads the server from it.
+    abandon = false;
+    Loopback_Http_Server answering(Http_Reply("200 OK", "VER. 1.102"));
+    Scoped_Env answering_env("VELUNOR_SERVER", answering.host_port().c_str());
+    Version_Query_Settings watched = Test_Settings();
+    watched.abandon = &abandon;
+    EXPECT_TRUE(Check_Promptly(watched));
 }
 
 TEST(SoftOptions, WebAddressesFollowVelunorServer)
